A `_Version` value given as text in a property bag may have white space around the number, but a vertical tab or form feed there makes `LoadBag` answer `NotANumber`. `CString::Trim` treats both as white space, so the two disagree about the same text. Such a value should load like one padded with spaces or line breaks. White space inside the number must stay an error.

`ParseDecimal` strips the padding around the number by moving `p` and `end` inwards while `IsBlank` holds, and `IsBlank` knows four characters: space, tab, carriage return and line feed. `CString::Trim()` without an argument removes six, the same four plus `\v` and `\f`. So the file keeps its own narrower idea of white space next to the string class it already takes as input. The difference matters because text values are how pages write their parameters, and a form feed is ordinary white space in HTML.

Take the text `"\f65536"`. At present `IsBlank('\f')` is false, so `p` stays on the form feed. That character is neither a sign nor a digit, so `ParseDecimal` returns false and `LoadBag` returns `NotANumber`. A trailing `\v`, as in `"65536\v"`, is likewise left inside the range between `p` and `end` and leads to the same status. With trimming done by `Trim`, both texts shrink to `"65536"`, which parses to `kVersion`, so `LoadBag` passes the right number to `Take` and the load succeeds. The text `" 65536\r\n"` ends up as the same five digits under either rule.

I could simply add the two missing characters to `IsBlank`. That would cure the symptom, but it would keep a second definition of white space that can drift away from the string class again. Calling `Trim` leaves one definition, and both `IsBlank` and the two loops become unnecessary. Since `text` is a const reference, I trim a local copy. The pointers then have to come from that copy, and it has to live as long as they are used, which a local at the top of the function guarantees. The copy costs little, because a version parameter is a short string and is probably read once per load.

I keep the trimming inside `ParseDecimal` and not in `LoadBag`, because its own comment already promises that padding around the integer is accepted. `Trim` works only on the two ends, so `"65 536"` keeps its inner space and is still no number, and a text made up only of form feeds becomes empty, which leaves no digits to read. `Trim` also steps over two-byte characters as units, so it cannot split one while looking for padding. No text that loads today stops loading, because the six characters include the four accepted so far.

The comment above `ParseDecimal` should list the characters, and the one in the text case of `LoadBag` should say that padded text loads too. A test should pin down `Loaded` for `"\f65536"`, `"65536\v"` and a text with mixed padding on both sides. It should also expect `NotANumber` for `"65\f536"` and for `"\v\f"`, so that the wider rule stays limited to the ends.

@@ -7,21 +7,16 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// A decimal integer with optional blanks around it and an optional sign;
+// A decimal integer with optional white space around it and an optional sign;
 // FALSE for anything else, or for a value outside 32 bits.
+// CString::Trim decides what white space is: space, \t, \n, \v, \f and \r.
 bool ParseDecimal(const CString& text, long long& value)
 {
-    const char* p = text.GetString();
-    const char* end = p + text.GetLength();
-    while (p < end && IsBlank(*p))
-        ++p;
-    while (end > p && IsBlank(end[-1]))
-        --end;
+    // p and end point into this copy, so it has to outlive them.
+    CString trimmed = text;
+    trimmed.Trim();
+    const char* p = trimmed.GetString();
+    const char* end = p + trimmed.GetLength();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -95,7 +90,8 @@
         long long number = 0;
         if (!ParseDecimal(value.text, number))
             return PersistStatus::NotANumber;
-        // The text "65536" parses to kVersion and loads.
+        // The text "65536" parses to kVersion and loads, also with white space around it:
+        // "\f65536\r\n" gives the same number.
         return Take(static_cast<DWORD>(number));
     }
     default:
